The session tests sign in an administrator and a site manager, so nothing pins what a worker, or a user without a profile, gets in the shell. Three more behaviours can break unnoticed: a signed-out user being sent back from the menu's addresses to the sign-in page, the administrator's picked site being saved, and a saved site being used again or replaced by the newest one when it is gone. Please cover these cases against the whole application, and compare each role's menu with the menu table, so that such regressions are caught.

The existing session test walks through an administrator's sign-in and then a site manager's. For the administrator it checks that the sidebar holds 10 entries and that the selected site is "c" once the selector has loaded. The site manager's part ends by checking that there is no site selector. That is a good smoke test, but it leaves several promises of the program untested at this level.

The first gap is the set of users. `UserRole` has a third value, `worker`, and `resolveDesktopRole` promises that only an admin profile reads as `developer`, while a missing profile reads as `siteManager`. A missing profile is a legitimate state, because `refusesSignIn` is documented to let a user without a profile row through. If the shell ever gave such a user the administrator's menu, the present test would stay green, because it never signs such a user in.

The second gap is how the administrator's menu is judged. A size of 10 still holds if two entries swap places or one label is wrong. `desktopRoleMenu` is the table for each role, in order, so comparing the sidebar's labels with that table is a stricter check. It also does not copy the Korean labels into the test. I keep the existing count, since it catches a change to the table itself, which a comparison with the same table cannot catch.

To sign in somebody without a profile, `signIn` has to accept an empty value. The session's `profile` is already a `std::optional<Profile>`, so I widen the parameter to a const reference to that type. Calls that pass a plain `Profile` still compile through the implicit conversion, and the assignment to `session->profile` means the same as before. A second helper only for the missing profile would repeat the ordering rule that the comment in `signIn` explains, namely that both fields are set before routing.

The role test goes through four users in one application: administrator, site manager, worker and no profile. For each of them it expects the location "/desktop", the right `DesktopRole`, the table's labels, and a selector exactly when the role is `developer`. Keeping one application is deliberate. A shell left over from the previous user is the kind of fault that a fresh application per case would hide.

Between two users the test logs out through the button, as the existing test does. I place that step at the top of the loop, conditional on `session->signedIn`, so the first user needs no logout and the last one stays signed in. Four users therefore give three sign-outs, and the test checks `signOuts` for exactly 3. For the administrator it also waits until the site list has loaded, because `listSites` runs off the UI thread and the next step should not overlap with it.

Take the worker as an example. Under the present lines no test signs in with `UserRole::worker`, so a wrong menu for that role goes unnoticed. Under the new lines, a sidebar with the administrator's entries fails three checks: the role is `developer` instead of `siteManager`, the labels differ from the site manager's table, and a selector probably exists where none is allowed. `SCOPED_TRACE` names the user, so the failure message says which of the four went wrong.

The next gap is the sign-in rule itself. A signed-out application starts on "/login", but that says little about somebody who then asks for a page inside the shell. I use the routes of the `developer` menu as the addresses, since that is the administrator's full menu and the test then needs no address list of its own. For each route the location must be "/login" and the current page must be a `LoginScreen`. Checking both matters, because an address could be right while the wrong page is on screen.

That loop runs twice, once before anybody has signed in and once after a site manager has signed in and logged out. The second pass is the more interesting one, since by then the router has built a shell and the session has changed state. I do not assert that `shell()` is null after the logout. How soon an old shell is destroyed is an internal matter of the router, and the location together with the page type already states what the user sees.

The last gap is the saved site. `SiteScope` is documented to remember the administrator's choice under `SiteScope::preferenceKey`, but `SetUp` currently creates the `MemoryPreferences` store inline and hands it straight to `PreferenceStore::setInstance`. No test holds a pointer to it, so none can seed a value or read one back. I make the store a member of the fixture and install that same object, which gives the tests access to its public `values` map. Every test still gets a fresh store, because gtest builds a new fixture object for each one.

Three tests use that access. The first picks index 1 and expects site "b" in `SiteScope::selected`, "scope_b" as the shell's `scopeKey`, and "b" in the store. The other two start from a saved value. With "b" saved and the sites "c", "b" and "a", the selection must still be "b" after loading. With "gone" saved, it must move to "c", the first and therefore newest site. The present lines only reach the case with nothing saved, which also ends on "c", so a program that ignored the saved site altogether would pass them.

When seeding, I call `SiteScope::ensureLoaded` explicitly right after writing the value. It reads the preference once per run, and `resetForTesting` in `SetUp` clears the loaded flag, so this stands for the beginning of a new run. The shell probably triggers that read as well, but depending on it would tie the tests to which component reads first. Checking that the seeded value is selected before anybody signs in also separates a failed read from a failed repair.

The selector loads its sites when it is first shown, so the tests that wait for it need a visible window. At present the session test resizes and shows the window itself. I move those two calls to the end of `SetUp`, after the store and the sites are in place, so the order the existing test relies on is kept. Its wait for the selector also becomes a small shared helper, because five tests now need the same condition.

I considered driving the remaining gaps through `redirectFor`, `repairSelection` and `resolveDesktopRole` directly, which would be shorter. Those functions can be right while the application wires them wrongly, and this fixture exists to check how the application, router and session fit together. I also leave out a refused sign-out and a failing site list, which the fake session could simulate. The header says the shell swallows those failures, but it does not say which page the user ends up on, so any expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include "desktop/app_window.h"
 #include "desktop/desktop_shell.h"
 #include "desktop/pending_page.h"
+#include "desktop/role_menu.h"
 #include "desktop/screens/accounts/login_screen.h"
 #include "desktop/veltaro_app.h"
 #include "models/accounts/profile.h"
@@ -72,8 +73,11 @@
         // Runs after the members are built, so the application already exists, signed out, when
         // the sites are filled in.
         SiteScope::resetForTesting();
-        PreferenceStore::setInstance(std::make_shared<test::MemoryPreferences>());
+        PreferenceStore::setInstance(preferences);
         session->sites = {test::site("c"), test::site("b"), test::site("a")};
+        // The site selector loads only once it is shown.
+        window.resize(AppWindow::openingSize);
+        window.show();
     }
     void TearDown() override
     {
@@ -81,8 +85,9 @@
         SiteScope::resetForTesting();
     }
 
-    // What the sign-in page does once the password is accepted.
-    void signIn(const Profile& who)
+    // What the sign-in page does once the password is accepted. Without a value the user has no
+    // profile row, which does not keep them out.
+    void signIn(const std::optional<Profile>& who)
     {
         // Both are set before routing, because the application asks the session for its state to
         // decide whether "/login" leads on to the home page.
@@ -112,6 +117,28 @@
         ASSERT_TRUE(test::waitUntil([this] { return app.router().location() == "/login"; }));
     }
 
+    // The labels the menu table gives a role, in order.
+    static QStringList menuOf(DesktopRole role)
+    {
+        QStringList labels;
+        for (const DesktopMenuItem& item : desktopRoleMenu(role))
+            labels << item.label;
+        return labels;
+    }
+    // Waits for the administrator's site list; needs a shell with a selector.
+    bool sitesLoaded() const
+    {
+        return test::waitUntil([this] { return shell()->sidebar()->selector()->loaded(); });
+    }
+    // Starts the site scope as a run does that finds `id` saved by an earlier one.
+    void startWithSavedSite(const QString& id)
+    {
+        preferences->values.insert(SiteScope::preferenceKey, id);
+        SiteScope::ensureLoaded();
+    }
+
+    // The store SetUp installs, kept so that a test can seed and read the saved site.
+    std::shared_ptr<test::MemoryPreferences> preferences = std::make_shared<test::MemoryPreferences>();
     // Declared before app, whose initialiser uses it.
     std::shared_ptr<test::FakeShellSession> session = [] {
         auto signedOut = std::make_shared<test::FakeShellSession>();
@@ -124,15 +151,13 @@
 
 TEST_F(VeltaroAppSessionTest, EachSignInGetsTheMenuOfItsRole)
 {
-    window.resize(AppWindow::openingSize);
-    window.show();
     EXPECT_EQ(app.router().location(), "/login");
 
     signIn(userProfile(UserRole::admin, "관리자"));
     EXPECT_EQ(app.router().location(), "/desktop");
     ASSERT_NE(shell(), nullptr);
     EXPECT_EQ(menu().size(), 10);
-    ASSERT_TRUE(test::waitUntil([this] { return shell()->sidebar()->selector()->loaded(); }));
+    ASSERT_TRUE(sitesLoaded());
     // "c" is first in the session's list, though the profile names site "a".
     EXPECT_EQ(SiteScope::selected(), QStringLiteral("c"));
 
@@ -156,5 +181,84 @@
     EXPECT_EQ(shell()->sidebar()->selector(), nullptr);
 }
 
+TEST_F(VeltaroAppSessionTest, OnlyAnAdminGetsTheDeveloperMenuAndTheSiteSelector)
+{
+    struct Case {
+        const char* name;
+        std::optional<Profile> who;
+        DesktopRole role;
+    };
+    const Case cases[] = {
+        {"admin", userProfile(UserRole::admin, "관리자"), DesktopRole::developer},
+        {"site manager", userProfile(UserRole::siteManager, "현장"), DesktopRole::siteManager},
+        {"worker", userProfile(UserRole::worker, "근로자"), DesktopRole::siteManager},
+        {"no profile", std::nullopt, DesktopRole::siteManager},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The user before this one leaves first; the last one stays signed in.
+        if (session->signedIn)
+            logout();
+        signIn(c.who);
+        ASSERT_EQ(app.router().location(), "/desktop");
+        ASSERT_NE(shell(), nullptr);
+        EXPECT_EQ(shell()->sidebar()->role(), c.role);
+        EXPECT_EQ(menu(), menuOf(c.role));
+        const bool hasSelector = shell()->sidebar()->selector() != nullptr;
+        EXPECT_EQ(hasSelector, c.role == DesktopRole::developer);
+        if (hasSelector)
+            ASSERT_TRUE(sitesLoaded());
+    }
+    EXPECT_EQ(session->signOuts.load(), 3);
+}
+
+TEST_F(VeltaroAppSessionTest, SignedOutUserIsSentFromEveryMenuAddressToTheSignInPage)
+{
+    for (bool afterSignOut : {false, true}) {
+        SCOPED_TRACE(afterSignOut ? "after a sign-out" : "before any sign-in");
+        if (afterSignOut) {
+            signIn(userProfile(UserRole::siteManager, "현장"));
+            ASSERT_NE(shell(), nullptr);
+            logout();
+        }
+        for (const DesktopMenuItem& item : desktopRoleMenu(DesktopRole::developer)) {
+            app.router().go(item.route);
+            EXPECT_EQ(app.router().location(), "/login") << qPrintable(item.route);
+            EXPECT_NE(qobject_cast<LoginScreen*>(app.router().currentPage()), nullptr) << qPrintable(item.route);
+        }
+    }
+}
+
+TEST_F(VeltaroAppSessionTest, PickedSiteIsSaved)
+{
+    signIn(userProfile(UserRole::admin, "관리자"));
+    ASSERT_NE(shell(), nullptr);
+    ASSERT_TRUE(sitesLoaded());
+    emit shell()->sidebar()->selector()->activated(1);
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
+    EXPECT_EQ(shell()->scopeKey(), "scope_b");
+    EXPECT_EQ(preferences->values.value(SiteScope::preferenceKey), QStringLiteral("b"));
+}
+
+TEST_F(VeltaroAppSessionTest, SavedSiteIsSelectedAgain)
+{
+    startWithSavedSite(QStringLiteral("b"));
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
+    signIn(userProfile(UserRole::admin, "관리자"));
+    ASSERT_NE(shell(), nullptr);
+    ASSERT_TRUE(sitesLoaded());
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("b"));
+}
+
+TEST_F(VeltaroAppSessionTest, SavedSiteThatIsGoneGivesWayToTheNewest)
+{
+    startWithSavedSite(QStringLiteral("gone"));
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("gone"));
+    signIn(userProfile(UserRole::admin, "관리자"));
+    ASSERT_NE(shell(), nullptr);
+    ASSERT_TRUE(sitesLoaded());
+    EXPECT_EQ(SiteScope::selected(), QStringLiteral("c"));
+}
+
 } // namespace
 } // namespace veltaro
